When one of the screen effect tests that compares whole frames or the work surface pixel for pixel fails, the message shows only the opening pixels of the two pictures, in decimal. A difference further down cannot be seen, and the two excerpts often look the same. Make these failures say how many pixels differ, what area they lie in, and where the first one is with both its values in hex. The checks must stay as strict as they are, and the new failure text should have a test of its own.

The exact-pixel checks here hand two whole pictures to EXPECT_EQ or ASSERT_EQ. One side is Frame() or SurfacePixels(w)->px, and the other is a saved copy such as before, plain, want or wantWork. As a pass or fail decision that is right: the pictures are equal in each pixel or the test fails. The weakness is in what a failure says.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a frame whose rows are 640 pixels long, those are columns 0 to 31 of row 0. The values are u32, so they come out in decimal. The chance that this corner contains the difference is small.

Take two 640 by 480 pictures filled with 0xFF102030, one of which has 0x0000000A at column 200 of row 300. That pixel has index 300 * 640 + 200, which is 192200. Under the present comparison the failure prints 32 copies of 4279246896 for each side, and the two excerpts are identical. The reader learns that something differs and nothing more.

For these tests the place is most of the diagnosis. The shift and the shakes are compared with plain blits, so a bad column at an edge points to the fill, while a bad block in the middle points to the blit or the blending. For the lens, a difference along a rim, in the corners or over a whole row each suggests a different fault. The count and the bounding rectangle separate these cases at a glance.

I therefore want one comparison function, SamePixels, which takes the picture drawn, the picture wanted and the row length, and returns a testing::AssertionResult. Used inside EXPECT_TRUE or ASSERT_TRUE, it keeps the fatal or non-fatal behaviour of each place. The context that the checks already stream, such as the colour, the lens number and the frame number, still follows the message.

The alternative is to write the mismatching pictures to disk, in the way a golden comparison does. That suits a picture that somebody approves by eye. Here both pictures are computed in the test and the differences may be a handful of pixels, so a line of text is quicker to use and leaves no files behind. Comparing pixel by pixel with an EXPECT_EQ in a loop is worse still, because one shifted frame would produce a flood of failures.

Strictness must not change, so the function starts with got == want, the same operator that the present assertions rely on. Only when that is false does it look for details. This also keeps the passing path cheap, which matters because these comparisons sit in loops over colours, operations and frames.

If the sizes differ, there is no sensible pixel-to-pixel pairing, so the function reports the two sizes and stops. For 2 pixels against 3 the text is "2 pixels, not 3". That also keeps the later loop from reading past the end of the shorter picture.

Otherwise one pass counts the differing pixels and tracks the smallest and largest column. The scan goes row by row, so the first difference gives the top row and the latest one gives the bottom row. For the example above the message becomes "1 of 307200 pixels differ, within (200, 300)-(200, 300); the first at (200, 300): 0000000A, not FF102030". In 32-bit modes the hex form shows alpha and the channels directly.

The row length has to be a parameter. One lens test also runs with a work surface created at 1000 by 700, and index 2500 there is column 500 of row 2, whereas with rows of 640 it would be column 580 of row 3. For frames I pass 640. For the work surface I pass the width of the PixelStore itself, because PixelStore keeps its rows without padding, so that width is the row length of px whatever the surface record says.

The two kinds of picture also have different container types: Frame() returns a std::vector of u32, while the store holds a PixelVector. A template over the container covers both, and it needs only equality, size and indexing, which these tests already use on them.

Formatting needs a little care. An AssertionResult builds a fresh message for each streamed value, so std::hex streamed into it would not carry over to the next number. I format the two pixel values with snprintf into a small buffer instead, which needs cstdio, and I include algorithm for std::min and std::max.

The comparison of state() with wantState stays an ASSERT_EQ. It looks at the alpha operation and the texture factor, not at a picture, and a container that short is printed in full already.

The message is now something people will rely on, so it deserves its own test, one that needs no drawing mode. It should pin that equal pictures pass, that a single pixel deep in the frame is named correctly, and that scattered pixels give the enclosing rectangle while the first one is the first in row order. It should also cover the two opposite corners, the 1000-wide row length and unequal sizes. In the scattered case the first difference is at column 630 while the rectangle starts at column 5, which catches any mix-up between the first pixel and the left edge.

@@ -3,8 +3,10 @@
 // run's timing, and the edges the pictures cannot show.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cmath>
+#include <cstdio>
 
 #include "play/effects/ScreenEffect.h"
 #include "play/objects/Obj.h"
@@ -39,6 +41,35 @@
     for (int y = 0; y < 480; y += 64)
         for (int x = (y / 64) % 2 * 32; x < 640; x += 64) DDFillRect(&g_sdBackBuffer, x, y, 32, 32, 1);
     DDFillRect(&g_sdBackBuffer, kPlayerX - 12, kPlayerY - 16, 24, 32, 2);
+}
+
+// Whether two pictures with rows of width pixels are the same, pixel for pixel. A failure says how
+// many pixels differ, the rectangle that holds them, and the place and both values of the first
+// (the printout of a failed container comparison ends within row 0).
+template <class Pixels>
+::testing::AssertionResult SamePixels(const Pixels& got, const Pixels& want, int width) {
+    if (got == want) return ::testing::AssertionSuccess();
+    if (got.size() != want.size())
+        return ::testing::AssertionFailure() << got.size() << " pixels, not " << want.size();
+    const std::size_t pitch = static_cast<std::size_t>(width);
+    std::size_t count = 0, first = 0;
+    std::size_t left = pitch, top = 0, right = 0, bottom = 0;
+    for (std::size_t i = 0; i < got.size(); ++i) {
+        if (got[i] == want[i]) continue;
+        const std::size_t x = i % pitch, y = i / pitch;
+        if (count++ == 0) {
+            first = i;
+            top = y;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        bottom = y;
+    }
+    char values[32];
+    std::snprintf(values, sizeof(values), "%08X, not %08X", got[first], want[first]);
+    return ::testing::AssertionFailure()
+           << count << " of " << got.size() << " pixels differ, within (" << left << ", " << top << ")-(" << right
+           << ", " << bottom << "); the first at (" << first % pitch << ", " << first / pitch << "): " << values;
 }
 
 class ScreenEffectStrip : public ::testing::TestWithParam<GfxMode> {
@@ -87,6 +118,47 @@
 };
 
 } // namespace
+
+// The pixel comparison of the tests below: equal pictures pass, and a failure names the place.
+TEST(ScreenEffectPixels, ADifferenceIsGivenByPlaceAndValue) {
+    const auto said = [](const std::vector<u32>& got, const std::vector<u32>& want, int width) {
+        const ::testing::AssertionResult r = SamePixels(got, want, width);
+        EXPECT_FALSE(r);
+        return std::string(r.message());
+    };
+    const std::vector<u32> want(640 * 480, 0xFF102030u);
+    std::vector<u32> got = want;
+    EXPECT_TRUE(SamePixels(got, want, 640));
+
+    // One pixel in the middle of the frame.
+    got[300 * 640 + 200] = 0x0000000Au;
+    EXPECT_EQ(said(got, want, 640), "1 of 307200 pixels differ, within (200, 300)-(200, 300); "
+                                    "the first at (200, 300): 0000000A, not FF102030");
+
+    // Several: the first in row order need not be the leftmost.
+    got = want;
+    got[10 * 640 + 630] = 1;
+    got[12 * 640 + 5] = 2;
+    got[12 * 640 + 639] = 3;
+    EXPECT_EQ(said(got, want, 640), "3 of 307200 pixels differ, within (5, 10)-(639, 12); "
+                                    "the first at (630, 10): 00000001, not FF102030");
+
+    // The two ends of the frame.
+    got = want;
+    got.front() = got.back() = 4;
+    EXPECT_EQ(said(got, want, 640), "2 of 307200 pixels differ, within (0, 0)-(639, 479); "
+                                    "the first at (0, 0): 00000004, not FF102030");
+
+    // Rows of another length, as the larger work surface has them.
+    const std::vector<u32> wide(1000 * 700, 0);
+    std::vector<u32> wideGot = wide;
+    wideGot[2500] = 7;
+    EXPECT_EQ(said(wideGot, wide, 1000), "1 of 700000 pixels differ, within (500, 2)-(500, 2); "
+                                         "the first at (500, 2): 00000007, not 00000000");
+
+    // Pictures of different sizes have no pixels to pair.
+    EXPECT_EQ(said(std::vector<u32>(2), std::vector<u32>(3), 1), "2 pixels, not 3");
+}
 
 TEST_P(ScreenEffectStrip, EveryKindMatchesGolden) {
     ScopedEffectRows rows({}, ScrKindRecords());
@@ -153,7 +225,7 @@
     DrawPlay();
     const std::vector<u32> before = Frame();
     RunScreenEffect(call);
-    EXPECT_EQ(Frame(), before);
+    EXPECT_TRUE(SamePixels(Frame(), before, 640));
 
     // A redraw draws without stepping.
     run.Set(1, EFFECT_FORWARD, 0);
@@ -173,14 +245,14 @@
     DrawPlay();
     const std::vector<u32> plain = Frame();
     RunScreenEffect(call);
-    EXPECT_EQ(Frame(), plain);
+    EXPECT_TRUE(SamePixels(Frame(), plain, 640));
 
     // Split count 0 draws the frame plain; a mosaic block below 1 is 1 (the frame itself).
     for (i32 id : {6, 7}) {
         run.Set(id, EFFECT_FORWARD, 0);
         DrawPlay();
         RunScreenEffect(call);
-        EXPECT_EQ(Frame(), plain) << id;
+        EXPECT_TRUE(SamePixels(Frame(), plain, 640)) << id;
     }
 
     // Out-of-range numbers are no effect.
@@ -242,7 +314,8 @@
                 const std::vector<u32> want = Frame();
                 draw();
                 RunScreenEffect(call);
-                ASSERT_EQ(Frame(), want) << "colour " << std::hex << colour << std::dec << " kind " << id << " frame " << f;
+                ASSERT_TRUE(SamePixels(Frame(), want, 640))
+                    << "colour " << std::hex << colour << std::dec << " kind " << id << " frame " << f;
             }
         }
         D3DResetVertexColor();
@@ -282,8 +355,9 @@
                 const PixelVector wantWork = SurfacePixels(w)->px;
                 draw();
                 RunScreenEffect(call);
-                ASSERT_EQ(Frame(), want) << "lens " << id << " frame " << f << " work " << w->width;
-                ASSERT_EQ(SurfacePixels(w)->px, wantWork) << "lens " << id << " frame " << f << " work " << w->width;
+                ASSERT_TRUE(SamePixels(Frame(), want, 640)) << "lens " << id << " frame " << f << " work " << w->width;
+                ASSERT_TRUE(SamePixels(SurfacePixels(w)->px, wantWork, SurfacePixels(w)->width))
+                    << "lens " << id << " frame " << f << " work " << w->width;
             }
         }
     }
@@ -326,8 +400,8 @@
                         const std::string what = "colour " + std::to_string(colour) + " alpha " + std::to_string(alphaOp) +
                                                  " colour op " + std::to_string(colourOp) + " lens " + std::to_string(id) +
                                                  " frame " + std::to_string(f);
-                        ASSERT_EQ(Frame(), want) << what;
-                        ASSERT_EQ(SurfacePixels(w)->px, wantWork) << what;
+                        ASSERT_TRUE(SamePixels(Frame(), want, 640)) << what;
+                        ASSERT_TRUE(SamePixels(SurfacePixels(w)->px, wantWork, SurfacePixels(w)->width)) << what;
                         ASSERT_EQ(state(), wantState) << what;
                     }
                 }
